The message codes of the list box and the combo box are each written as a row of twelve plain numbers whose meaning depends only on position. If two are swapped or one is left out, the file still compiles and the control answers a message with the wrong operation. I want each code stated beside the name of the operation it triggers, and a code listed twice for the same control should fail to build. Callers must notice nothing: the same messages are answered with the same results, and other messages still go to the base window procedure.

Both controls share one handler, `HandleListMessage`, and tell it which control it serves by passing a `ListMessages` value. That struct holds twelve `UINT` fields followed by one `bool`. The two constants `kListBoxMessages` and `kComboBoxMessages` fill it with plain positional initialisers. To check that the fourth number in a row really is the reset code, I have to count along the row and then count down the struct.

The compiler cannot help with that check, because all twelve fields have the same type. Suppose `LB_SELECTSTRING` and `LB_FINDSTRING` change places in the list box row. The file still builds. A message that should only search then also moves the selection, and a message that should select only reports an index. Both operations take a start index and a text and return an index, so the return value alone does not reveal the mistake.

Leaving a code out is just as quiet. If one `CB_` code is dropped from the combo box row, each later value moves up one field. The final `true` then lands in `findStringExact`, because a `bool` converts to `UINT` in a braced list without being a narrowing conversion. `clearOnBadSelection` has no initialiser left and becomes false. The result is legal code in which several combo box messages are wrong and message 1 means an exact search. At best, an optional compiler warning about missing initialisers points at it.

A repeated code is not caught either. The handler is a chain of `if` statements that compares `message` with one field after another. If two fields hold the same number, the earlier comparison wins and the later operation can no longer be reached by message. The present rows are correct as far as I can tell, so no wrong result needs fixing here. What needs fixing is that the correctness of these rows rests on counting.

The smallest remedy would be designated initialisers, so that each number stands next to its field name. They are standard only from C++20, and the file itself gives no sign that it needs more than C++17. They would also leave two of the gaps open: an omitted field silently becomes zero, and a repeated code still compiles. An array of code and operation pairs would read well, but it would need a lookup loop and a separate compile-time check for duplicates.

A `switch` provides both properties without extra machinery. I introduce a scoped enumeration, `ListOperation`, that names what a message asks for independently of the control. Two small functions, `ListBoxOperation` and `ComboBoxOperation`, translate a message code into one of those names. Each `case` puts the code directly above its operation, so a wrong pairing is visible on two adjacent lines. Two equal `case` labels in one `switch` are an error in the language, so a repeated code within one control stops the build.

The `clearOnBadSelection` flag needs a new home once the struct is gone. I could pass a `bool` from each `WindowProc`, but a bare `true` at the call would be another unnamed argument. The flag matters to one operation only, so I split that operation in two. `LB_SETCURSEL` maps to `SetCurSel` and `CB_SETCURSEL` maps to `SetCurSelOrClear`. The handler calls `items.SetCurSel(index, false)` for the first and `items.SetCurSel(index, true)` for the second. The one difference in behaviour between the controls is then part of the mapping.

Take a combo box with three items and the selection at 1, which receives `CB_SETCURSEL` with a `wParam` of 5. Today the chain reaches `codes.setCurSel` and calls `items.SetCurSel(5, true)`, which returns -1 and clears the selection. With the new mapping, `ComboBoxOperation` returns `SetCurSelOrClear`, and the handler makes exactly the same call. A list box that receives `LB_SETCURSEL` with 5 ends in `items.SetCurSel(5, false)` both before and after, so it returns -1 and keeps its selection at 1.

The handler also reports whether it recognised the message through a `bool&` parameter, which it sets to true at the top and back to false at the bottom. With the operation already decided, I prefer a `std::optional<LRESULT>` return value, which is empty for `ListOperation::None`. Each `WindowProc` then has one result to look at instead of a flag and a number that is meaningless when the flag is false. The only new include is `<optional>`, and it fits the C++17 level that the use of `std::string_view` already implies.

The optional needs care in one respect: zero is an ordinary answer. `LB_GETCURSEL` on a list whose first item is selected returns 0, and a reset also returns 0. The expression `result ? *result : ...` tests whether a value is present and not whether that value is nonzero, so such a message still counts as handled. I also avoid `value_or` there. Its argument would be evaluated on every call, so the base window procedure would run even for messages that the list has already answered.

For a message outside the list, take `WM_USER`, which is 0x0400. At present it fails all twelve comparisons, `handled` becomes false, and `WindowProc` calls `CWnd::WindowProc`. In the new form the mapping function reaches its `default` and returns `None`, the handler leaves its `switch` and returns `std::nullopt`, and `WindowProc` makes the same base call. The base class answers 0, so a sender gets 0 in both cases.

The decoding of parameters stays where it is. The index is still made from `wParam` by way of `intptr_t`, so an all-ones value is still -1, and the text pointer still comes from `lParam`. For `GetText` the handler still casts `lParam` to a writable pointer. The operations return `int`, which converts implicitly to `std::optional<LRESULT>`, so -1 arrives as an `LRESULT` of -1, exactly as it does now.

I write the `switch` in the handler without a `default` and give `None` its own `case`. A compiler that warns about unhandled enumerators can then point at an operation that has been named but not implemented. In the two mapping functions the `default` is necessary, because their input is an arbitrary message number. The comment at the top of the file talks about two tables, so it has to describe the mapping functions instead.

Existing tests should pass without change, since no public member or message result is different. The cases most worth pinning go through `SendMessage` on both controls. One test should send each of the twelve codes and check its effect, including that a find leaves the selection alone while a select moves it. Another should send an out-of-range selection to each control. A third should select item 0 and ask for the current selection, and a last one should send an unrelated message and expect 0 with the items untouched.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list control's items and its current selection in KvListItems. List boxes and combo
- * boxes share that logic through one message handler, which is parameterised by a table of each
- * control's message codes. The two tables differ only in whether an out-of-range selection clears
- * the current one. Selection indexes are adjusted on every insert and delete so that they keep
- * pointing at the same item, and searches wrap around the list.
+ * boxes share that logic through one handler of named operations, and each control has a function
+ * that maps its own message codes to them. Apart from the codes, the two functions differ only in
+ * whether an out-of-range selection clears the current one. Selection indexes are adjusted on every
+ * insert and delete so that they keep pointing at the same item, and searches wrap around the list.
  */
 #include "ListBox.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,69 +34,135 @@
     return true;
 }
 
-// The message codes of one kind of control.
-struct ListMessages {
-    UINT addString;
-    UINT insertString;
-    UINT deleteString;
-    UINT resetContent;
-    UINT setCurSel;
-    UINT getCurSel;
-    UINT getText;
-    UINT getTextLen;
-    UINT getCount;
-    UINT selectString;
-    UINT findString;
-    UINT findStringExact;
-    // The combo box table sets this to true and the list box table to false.
-    bool clearOnBadSelection;
+// What a message asks of the list, whichever control receives it.
+enum class ListOperation {
+    // Not a list message.
+    None,
+    AddString,
+    InsertString,
+    DeleteString,
+    ResetContent,
+    // An index out of range leaves the selection as it was.
+    SetCurSel,
+    // An index out of range clears the selection.
+    SetCurSelOrClear,
+    GetCurSel,
+    GetText,
+    GetTextLen,
+    GetCount,
+    SelectString,
+    FindString,
+    FindStringExact,
 };
 
-constexpr ListMessages kListBoxMessages {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
-    LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT, LB_SELECTSTRING, LB_FINDSTRING,
-    LB_FINDSTRINGEXACT, false};
-
-constexpr ListMessages kComboBoxMessages {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
-    CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT, CB_SELECTSTRING, CB_FINDSTRING,
-    CB_FINDSTRINGEXACT, true};
-
-// Handles one of the control's messages; FALSE in `handled` for any other.
-LRESULT HandleListMessage(KvListItems& items, const ListMessages& codes, UINT message, WPARAM wParam,
-    LPARAM lParam, bool& handled)
+// The operation of a list box message.
+ListOperation ListBoxOperation(UINT message)
+{
+    switch (message) {
+    case LB_ADDSTRING:
+        return ListOperation::AddString;
+    case LB_INSERTSTRING:
+        return ListOperation::InsertString;
+    case LB_DELETESTRING:
+        return ListOperation::DeleteString;
+    case LB_RESETCONTENT:
+        return ListOperation::ResetContent;
+    case LB_SETCURSEL:
+        return ListOperation::SetCurSel;
+    case LB_GETCURSEL:
+        return ListOperation::GetCurSel;
+    case LB_GETTEXT:
+        return ListOperation::GetText;
+    case LB_GETTEXTLEN:
+        return ListOperation::GetTextLen;
+    case LB_GETCOUNT:
+        return ListOperation::GetCount;
+    case LB_SELECTSTRING:
+        return ListOperation::SelectString;
+    case LB_FINDSTRING:
+        return ListOperation::FindString;
+    case LB_FINDSTRINGEXACT:
+        return ListOperation::FindStringExact;
+    default:
+        return ListOperation::None;
+    }
+}
+
+// The operation of a combo box message.
+ListOperation ComboBoxOperation(UINT message)
+{
+    switch (message) {
+    case CB_ADDSTRING:
+        return ListOperation::AddString;
+    case CB_INSERTSTRING:
+        return ListOperation::InsertString;
+    case CB_DELETESTRING:
+        return ListOperation::DeleteString;
+    case CB_RESETCONTENT:
+        return ListOperation::ResetContent;
+    case CB_SETCURSEL:
+        return ListOperation::SetCurSelOrClear;
+    case CB_GETCURSEL:
+        return ListOperation::GetCurSel;
+    case CB_GETLBTEXT:
+        return ListOperation::GetText;
+    case CB_GETLBTEXTLEN:
+        return ListOperation::GetTextLen;
+    case CB_GETCOUNT:
+        return ListOperation::GetCount;
+    case CB_SELECTSTRING:
+        return ListOperation::SelectString;
+    case CB_FINDSTRING:
+        return ListOperation::FindString;
+    case CB_FINDSTRINGEXACT:
+        return ListOperation::FindStringExact;
+    default:
+        return ListOperation::None;
+    }
+}
+
+// Carries out `operation` with the parameters of its message. The result is empty for None, so that
+// the caller can tell an unhandled message from one whose answer is 0.
+std::optional<LRESULT> HandleListMessage(KvListItems& items, ListOperation operation, WPARAM wParam,
+    LPARAM lParam)
 {
     // Indexes travel in wParam; -1 arrives as the all-ones value.
     const int index = static_cast<int>(static_cast<intptr_t>(wParam));
     // Example: a wParam of (WPARAM)-1 becomes intptr_t -1 and then int -1.
     const LPCTSTR text = reinterpret_cast<LPCTSTR>(lParam);
-    handled = true;
-    if (message == codes.addString)
+    // There is no default, so that the compiler can warn about an operation without a case.
+    switch (operation) {
+    case ListOperation::AddString:
         return items.AddString(text);
-    if (message == codes.insertString)
+    case ListOperation::InsertString:
         return items.InsertString(index, text);
-    if (message == codes.deleteString)
+    case ListOperation::DeleteString:
         return items.DeleteString(index);
-    if (message == codes.resetContent) {
+    case ListOperation::ResetContent:
         items.ResetContent();
         return 0;
-    }
-    if (message == codes.setCurSel)
-        return items.SetCurSel(index, codes.clearOnBadSelection);
-    if (message == codes.getCurSel)
+    case ListOperation::SetCurSel:
+        return items.SetCurSel(index, false);
+    case ListOperation::SetCurSelOrClear:
+        return items.SetCurSel(index, true);
+    case ListOperation::GetCurSel:
         return items.GetCurSel();
-    if (message == codes.getText)
+    case ListOperation::GetText:
         return items.GetText(index, reinterpret_cast<LPTSTR>(lParam));
-    if (message == codes.getTextLen)
+    case ListOperation::GetTextLen:
         return items.GetTextLen(index);
-    if (message == codes.getCount)
+    case ListOperation::GetCount:
         return items.GetCount();
-    if (message == codes.selectString)
+    case ListOperation::SelectString:
         return items.SelectString(index, text);
-    if (message == codes.findString)
+    case ListOperation::FindString:
         return items.FindString(index, text);
-    if (message == codes.findStringExact)
+    case ListOperation::FindStringExact:
         return items.FindStringExact(index, text);
-    handled = false;
-    return 0;
+    case ListOperation::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,15 +285,13 @@
 
 LRESULT CListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool handled = false;
-    const LRESULT result = HandleListMessage(m_items, kListBoxMessages, message, wParam, lParam, handled);
+    const std::optional<LRESULT> result = HandleListMessage(m_items, ListBoxOperation(message), wParam, lParam);
     // Messages that are not list messages go to the base window procedure.
-    return handled ? result : CWnd::WindowProc(message, wParam, lParam);
+    return result ? *result : CWnd::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool handled = false;
-    const LRESULT result = HandleListMessage(m_items, kComboBoxMessages, message, wParam, lParam, handled);
-    return handled ? result : CWnd::WindowProc(message, wParam, lParam);
-}
+    const std::optional<LRESULT> result = HandleListMessage(m_items, ComboBoxOperation(message), wParam, lParam);
+    return result ? *result : CWnd::WindowProc(message, wParam, lParam);
+}
